When a client's first frame is not a valid enter-room message, the record's problem text gives only the general rule that was broken. A developer with a failing test cannot tell which of pid, os or ver is wrong, which keys are missing or extra, what value arrived, or why the body did not parse. With reconnects, it is also unclear which connection sent the frame. Please have the problem text for an invalid enter-room message say these things after the present wording. What counts as valid, and the order of the checks, must not change.

judgeEnterRoom checks a connection's first frame and stores the first failure in record.problem as a fixed string. Each string states the rule, but none states what arrived. The text for the three fixed values is the weakest: it covers pid, os and ver in one condition, so the reader learns that one of three keys is wrong and has to parse the body by eye to find it.

A typical client mistake shows the gap. Take the body {"pid":"10003","rid":"42","os":"3","ver":1,"timestamp":303}, where ver is a number instead of a text. textIs("ver", "1") is false because string() answers null for a number, so today's problem is: pid, os or ver is not the text "10003", "3", "1". Someone who reads that next to a client that does send 1 can easily miss that the type is the issue. With the new code the same text continues with: ver is 1. The missing quotes show that a number arrived.

The value therefore has to be printed as JSON and not as plain text, because only JSON keeps "1" and 1 apart. compactJSON already turns a Value into JSON text, but it passes no writing options, and the serialiser accepts a bare string or number at the top only with NSJSONWritingFragmentsAllowed. I give compactJSON an options parameter that defaults to 0, so a call with a single argument still writes with the same options as before. describeKey passes the fragments option, and for an absent key it says that the key is missing.

The key-count check needs a different kind of detail. When message.count() is not 5, no single value is at fault, so keyDifferences lists the expected keys that are absent and the keys that do not belong. A body with only pid, rid, os and timestamp gives just "not exactly the five keys" today, and afterwards that text continues with: missing ver. The list cannot be empty in this branch: if all five keys are present and the count is still not 5, there must be an extra one, and otherwise at least one is missing.

An object with exactly five keys, one of them misspelt, still passes the count check and fails later, as it does now. If version stands in place of ver, the failure falls under the fixed texts and reads: ver is missing. I considered comparing the key sets in the count check instead, which would catch this earlier. That would move such a message from one problem to another, and the order of the checks is something I want to leave alone, so the condition stays a plain count.

For a body that is not an object there are two situations. If the JSON does not parse, JSONObjectWithData can report an error that says what was wrong and, where known, near which byte, but the present call drops it. I pass an ErrorPtr and append its localizedDescription. If the body parses but is an array, there is no error, so the text shows the array that was received. The rid text gains the received value and the expected one, or says that a non-empty text is expected when expectedRoomId is empty. The timestamp text gains the received value.

The other missing fact is which connection sent the frame. Tests that close connections to make the client reconnect get several records from one server, and a record carries no number of its own. judgeEnterRoom sees only the body and the expected room id, so recordFrame is the right place to add it, because it holds the Connection and its id. It appends the number in brackets, and only when the record is not valid, so a valid record keeps an empty problem.

A separate field in EnterRoomRecord for the key or the connection would be easier to check in code, but it would change a type that other files use. The header describes problem as text for a failure message, so the text is where this information helps. Pointing people to record.body is not enough either: the body is stored, but a test that prints only problem does not show it.

The present wording stays in front of each new detail, so a check that looks for the old sentence within the text still succeeds. A check that compares the whole text for equality would fail; I think that is unlikely for a message of this kind, but it is worth a search before this goes in. The conditions themselves do not change, so valid comes out the same for every body. The extra strings are built only in a branch that has already failed.

A test should send ver as the number 1 and expect the problem to contain "ver is 1" and the connection number. It should also cover a frame without ver, a frame with an extra key, a body that is broken JSON, a wrong rid with and without an expected room id, and a timestamp of 304. One more case should confirm that a correct message still gives valid as true and an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Runs one serving thread that polls an eventfd, the listener and every open connection. It splits
  * each connection's input into frames with a 4-byte big-endian length prefix and judges the first
- * frame of each connection with judgeEnterRoom. The connections, the enter-room record, the
+ * frame of each connection with judgeEnterRoom. The problem text of an invalid one says what
+ * arrived and on which connection. The connections, the enter-room record, the
  * accepted count and the playing and stopping flags share m_mutex, and m_changed is notified as
  * they change so waits and the player thread can react. Writes go from the calling thread, or from
  * the optional player thread, to a snapshot of connections, each under its own send lock. stop
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/JSONSerialization.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,15 +43,43 @@
     {"路人甲", "666", 999},
 };
 
-std::string compactJSON(const Value& object) {
-    auto data = platform::JSONSerialization::dataWithJSONObject(object);
+constexpr std::string_view kEnterRoomKeys[] = {"pid", "rid", "os", "ver", "timestamp"};
+
+std::string compactJSON(const Value& object, platform::JSONWritingOptions options = 0) {
+    auto data = platform::JSONSerialization::dataWithJSONObject(object, options);
     return data ? data->toString() : std::string();
+}
+
+// What arrived under a key. The value is written as JSON, so the text "1" and the number 1 differ:
+// 'ver is "1"', 'ver is 1', 'ver is missing'.
+std::string describeKey(const Value& message, std::string_view key) {
+    const Value& value = message[key];
+    if (!value)
+        return std::string(key) + " is missing";
+    return std::string(key) + " is " + compactJSON(value, platform::NSJSONWritingFragmentsAllowed);
+}
+
+// The expected keys an object lacks and the other keys it has: "missing os, ver; unexpected version".
+std::string keyDifferences(const platform::ValueDictionary& object) {
+    std::string missing;
+    std::string unexpected;
+    auto add = [](std::string& list, std::string_view label, std::string_view key) {
+        list.append(list.empty() ? label : std::string_view(", ")).append(key);
+    };
+    for (std::string_view key : kEnterRoomKeys)
+        if (!object.contains(key))
+            add(missing, "missing ", key);
+    for (const auto& [key, value] : object)
+        if (std::find(std::begin(kEnterRoomKeys), std::end(kEnterRoomKeys), key) == std::end(kEnterRoomKeys))
+            add(unexpected, "unexpected ", key);
+    return missing + (missing.empty() || unexpected.empty() ? "" : "; ") + unexpected;
 }
 
 // The first frame of a connection, judged against what the chat client must send.
 EnterRoomRecord judgeEnterRoom(std::string_view body, const std::string& expectedRoomId) {
     EnterRoomRecord record{std::string(body), false, {}};
-    const Value message = platform::JSONSerialization::JSONObjectWithData(platform::Data(body));
+    platform::ErrorPtr error;
+    const Value message = platform::JSONSerialization::JSONObjectWithData(platform::Data(body), 0, &error);
     auto textIs = [&](const char* key, std::string_view expected) {
         const std::string* text = message[key].string();
         return text && *text == expected;
@@ -59,15 +89,21 @@
     // The checks run in this order and only the first failure is recorded. An empty expectedRoomId
     // accepts any non-empty rid.
     if (!message.isDictionary())
-        record.problem = "not a JSON object";
+        record.problem = "not a JSON object: " +
+                         (error ? error->localizedDescription() : "got " + compactJSON(message));
     else if (message.count() != 5)
-        record.problem = "not exactly the five keys";
-    else if (!textIs("pid", "10003") || !textIs("os", "3") || !textIs("ver", "1"))
-        record.problem = "pid, os or ver is not the text \"10003\", \"3\", \"1\"";
+        record.problem = "not exactly the five keys: " + keyDifferences(*message.dictionary());
+    else if (const char* key = !textIs("pid", "10003") ? "pid"
+                               : !textIs("os", "3")    ? "os"
+                               : !textIs("ver", "1")   ? "ver"
+                                                       : nullptr)
+        record.problem =
+            "pid, os or ver is not the text \"10003\", \"3\", \"1\": " + describeKey(message, key);
     else if (!rid || rid->empty() || (!expectedRoomId.empty() && *rid != expectedRoomId))
-        record.problem = "rid is not the room id";
+        record.problem = "rid is not the room id: " + describeKey(message, "rid") + ", expected " +
+                         (expectedRoomId.empty() ? "a non-empty text" : "\"" + expectedRoomId + "\"");
     else if (!token || token->int64Value() != 303)
-        record.problem = "timestamp is not the token 303";
+        record.problem = "timestamp is not the token 303: " + describeKey(message, "timestamp");
     else
         record.valid = true;
     return record;
@@ -187,7 +223,12 @@
     // Only a connection's first frame is judged; later frames only wake waiters.
     if (!connection.entered) {
         connection.entered = true;
-        m_enterRooms.push_back(judgeEnterRoom(body, m_expectedRoomId));
+        EnterRoomRecord record = judgeEnterRoom(body, m_expectedRoomId);
+        // Ids count the accepted connections from 1, so after a reconnect the text tells which
+        // connection sent the frame.
+        if (!record.valid)
+            record.problem += " (connection " + std::to_string(connection.id) + ")";
+        m_enterRooms.push_back(std::move(record));
     }
     m_changed.notify_all();
 }
